Several settings window tests contain checks that would pass even if the window did nothing. The inputs expected open after OK are the ones already open before it, and the stored follow flag already holds the expected value when a rate is first chosen. The start offset is at its default before RESET DEFAULTS, and the channel beyond the last meter is compared only with silence. A declined RELOAD AND APPLY also never shows that the user was asked. Please make these checks fail when the behaviour breaks, keep the existing expectations, and correct the comment about the flag.

The tests I am changing share one fault: the state before an action already equals the state expected after it. Such a check passes both when the window does its work and when it does nothing. I want each of these places to start from a different value, or to observe something the action must produce, without touching the production code.

The first case is the OK test for slot routes. After confirming, it expects active inputs 0, 1, 2 and 3, because slot 1 uses channels 2 and 3. The window opens every input for its meters, so those four are already active before OK. If `confirmOk` handed the routes to the processor but left the device alone, the comparison would still pass.

I prefer a second window on the same rig to different routes in the first one, because the present expectations can then stay as they are. The second window puts slot 1 on id 2001, which is Stereo 2-3 and covers channels 1 and 2, while slot 2 stays on channel 1. The highest used channel is then 2, so OK must reduce the active inputs from 0, 1, 2, 3 to 0, 1, 2. I also check that all four are open before the choice, since the narrowing means nothing without that starting point.

The second case is the follow flag. The comment says that passing the opposite default makes the check fail if the flag was never written. That holds only for a property that is absent, and `StudioRig` stores `followInterfaceSampleRate` as false in its constructor. After choosing 44100, a window that never wrote the flag would leave the rig's false in place, `getBoolValue` would return false, and `EXPECT_FALSE` would pass.

I could store true before building the window, but opening it would then already try to follow the interface, which mixes a second behaviour into this step. The test has a better moment further down: it chooses row 1, confirms that the flag is true, and then chooses 44100 again without checking anything. Checking there covers a real change from true to false, and a window that forgets to write the flag leaves true and fails. I also check the rate and that the list no longer shows an AUTO text. The earlier check stays, with a comment that says what it does and does not prove.

The third case is RESET DEFAULTS. The test expects `startOffsetMs` to be -5 afterwards, but as far as I can tell no earlier step moves it from that value, so a reset that skipped the offset would probably pass. I set it to 20 through `changeRequestedSettings` just before the reset, and assert that 20 is stored. With that, a skipped offset leaves 20 where -5 is expected. Using the processor directly avoids depending on a particular control, and the existing expectation remains the one that decides.

The fourth case is RELOAD AND APPLY. With `confirmAnswer` false, the test checks that `applyRequests` is 0. That number is also 0 if the window returns early and never asks, so it does not separate a declined question from a missing one. The fixture already records each question in `confirmations`, so I expect one entry after the declined call and two after the next. For the failed apply I also expect `appliedCalls` to be 0 at that point, so that a failure reported as applied is caught immediately and not only through a later total.

The fifth case is the meter row for channels 31 and 32. Channel 32 has no meter and must read as silence, but the test leaves channel 31 silent as well. If the row clamped 32 to 31, the second level would still be 0 after one `timerCallback`, and the check would pass. I store 0 dB on channel 31, so one smoothing step gives the first level 0.58 while the second must stay 0. A clamped channel would now give 0.58 for both, and the second check would fail. The first level also confirms that channel 31 itself is still metered, which guards the boundary from the other side.

The main edge case is the second window in the routes test, because the first one still exists while it runs. The first has already been confirmed and the test dispatches no messages in between, so I expect no interference, although the order of the two windows matters. The second window has to read slot 2's route from the processor, which is why I also check that slot 2 still has input 1 after the second OK.

These additions rely on behaviour that the neighbouring checks already expect, so they should pass with the program as it stands. None of the present expectations is dropped or relaxed. What they pin down is the transition: four inputs to three, true to false, 20 to -5, no question to one question, and a loud channel beside a silent one.

@@ -252,7 +252,8 @@
     const auto saves = rig.deviceStateSaves;
     ASSERT_TRUE (f.window->confirmOk());
     // Slot 1 now uses channels 2 and 3 and slot 2 uses channel 1. The highest is 3, so all four
-    // inputs stay open.
+    // inputs stay open. They were open before OK as well, so this alone does not show that OK sets
+    // the device's inputs; the second window at the end of the test does.
     EXPECT_EQ (activeInputs (rig), juce::Array<int> ({ 0, 1, 2, 3 }));
     EXPECT_EQ (rig.processor.getSlotInfo (0).input, 2);
     EXPECT_TRUE (rig.processor.getSlotInfo (0).stereo);
@@ -262,6 +263,18 @@
     EXPECT_FALSE (rig.processor.getNoiseFloor (1).learned);
     EXPECT_GT (rig.deviceStateSaves, saves);
     EXPECT_EQ (f.closeRequests, juce::Array<bool> { true });
+
+    // Stereo 2-3 on slot 1 ends at channel 2 and slot 2 still uses channel 1, so this OK has to
+    // close the fourth input, which the window opened for its meters.
+    WindowFixture narrower (rig);
+    EXPECT_EQ (activeInputs (rig), juce::Array<int> ({ 0, 1, 2, 3 })) << "open for the meters until OK";
+    narrower.choose (narrower.window->inputsOutputs.slotInputLists[0], 2001); // Stereo 2-3
+    ASSERT_TRUE (narrower.window->confirmOk());
+    EXPECT_EQ (activeInputs (rig), juce::Array<int> ({ 0, 1, 2 })) << "no route uses the fourth input";
+    EXPECT_EQ (rig.processor.getSlotInfo (0).input, 1);
+    EXPECT_TRUE (rig.processor.getSlotInfo (0).stereo);
+    EXPECT_EQ (rig.processor.getSlotInfo (1).input, 1) << "slot 2 keeps the route of the first OK";
+    EXPECT_FALSE (rig.processor.getSlotInfo (1).stereo);
 }
 
 TEST (SettingsWindow, OkWithoutRouteChangesNarrowsTheInputs)
@@ -435,8 +448,9 @@
 
     f.choose (f.window->rateBuffer.sampleRateList, 44100);
     EXPECT_EQ (rig.current().sampleRate, 44100.0);
-    // The default passed here is the opposite of the expected value, so the check also fails if
-    // the flag was never written. The checks of this flag below do the same.
+    // The default passed here is the opposite of the expected value, so the check fails if the flag
+    // is missing. The checks of this flag below do the same. The rig itself stores false, though, so
+    // this check only shows that choosing a rate does not turn following on.
     EXPECT_FALSE (rig.settings.getBoolValue ("followInterfaceSampleRate", true));
 
     // The interface reports no rate while closed, so following it keeps the setup's rate.
@@ -444,8 +458,13 @@
     EXPECT_TRUE (rig.settings.getBoolValue ("followInterfaceSampleRate", false));
     EXPECT_TRUE (f.window->rateBuffer.sampleRateList.getText().startsWith ("AUTO ")) << f.window->rateBuffer.sampleRateList.getText();
 
+    // The flag is true now, so choosing a rate has to write false to pass the check.
+    f.choose (f.window->rateBuffer.sampleRateList, 44100);
+    EXPECT_FALSE (rig.settings.getBoolValue ("followInterfaceSampleRate", true)) << "a chosen rate ends the following";
+    EXPECT_EQ (rig.current().sampleRate, 44100.0);
+    EXPECT_FALSE (f.window->rateBuffer.sampleRateList.getText().startsWith ("AUTO ")) << f.window->rateBuffer.sampleRateList.getText();
+
     // Following an interface at 96 kHz is refused on an output that cannot run at that rate.
-    f.choose (f.window->rateBuffer.sampleRateList, 44100);
     rig.open ("Spare Out", 44100.0, 256);
     rig.type.findSpec ("Interface In", true)->rateReportedWhileClosed = 96000.0;
     // Drops earlier messages, so that the warning checked below must come from the refused choice.
@@ -511,6 +530,11 @@
     EXPECT_FLOAT_EQ (rig.processor.getRequestedSettings().manualNoiseFloorDb, -42.5f);
     EXPECT_TRUE (w.trim.reloadButton.isEnabled());
 
+    // No control above moves the start offset. It is moved here, so that the check of -5 below
+    // fails if the reset leaves it out.
+    rig.processor.changeRequestedSettings ([] (auto& settings) { settings.startOffsetMs = 20; });
+    ASSERT_EQ (rig.processor.getRequestedSettings().startOffsetMs, 20);
+
     w.resetDefaults();
     const auto requested = rig.processor.getRequestedSettings();
     EXPECT_FALSE (requested.manualNoiseFloorEnabled);
@@ -543,11 +567,15 @@
     f.confirmAnswer = false;
     f.window->confirmReloadAndApply();
     EXPECT_EQ (f.applyRequests, 0);
+    // Without this, a window that returned early and never asked would pass as a declined question.
+    EXPECT_EQ (f.confirmations.size(), 1) << "a pending change is asked about";
 
     f.confirmAnswer = true;
     f.applySucceeds = false;
     f.window->confirmReloadAndApply();
+    EXPECT_EQ (f.confirmations.size(), 2) << "a declined question is asked again";
     EXPECT_EQ (f.applyRequests, 1);
+    EXPECT_EQ (f.appliedCalls, 0) << "a failed apply is not reported as applied";
     // The recorded text is the box's title, a colon and the message passed to the completion. The
     // revert point has to stay at 180, as nothing was applied.
     EXPECT_EQ (f.warnings, juce::StringArray ("SAMPLE SETTINGS: Source files are missing."));
@@ -630,8 +658,11 @@
 
     // Channel 31 is the last one with a meter, so the pair's second channel, 32, must be caught
     // before the peak array is read.
+    // Channel 31 is at full level, so the second meter would rise too if 32 were clamped to 31.
+    rig.processor.meters.inputPeakDb[31].store (0.0f);
     InputChannelPopupItem beyond ("x", &rig.processor, 31, 32, 1.0f, juce::Colours::red, false);
     beyond.timerCallback();
+    EXPECT_FLOAT_EQ (beyond.getFirstLevel(), 0.58f) << "channel 31 still has a meter";
     EXPECT_FLOAT_EQ (beyond.getSecondLevel(), 0.0f) << "a channel beyond 31 reads as silence";
 
     WindowFixture f (rig);
